The child run tests spell out the same two checks by hand: how the child ended, and whether a given line is in its output. The line checks repeat the same newline handling and search, and when an inherited variable turns up, the failure shows a position instead of the offending line. The `env` and `/proc/self/status` runs also accept a child that exits with an error code. State each kind of check once, have failures say how the child ended or which line was found or missing, and require exit code 0 from those two runs. Keep what is already checked.

The tests ask two questions of an `Outcome`: did the child end as expected, and does its output contain a certain line. Neither question has a name, so each test builds the answer from raw parts. The environment and signal tests both assert `r.status && r.status->exited` and stream `r.err`. The input test asks nearly the same thing in three statements, with the exit code as the last one.

The line checks are more awkward. The environment test puts a newline in front of `r.out`, so that a match on the first line also works, and then searches for a newline followed by the name. The signal test searches `r.out` directly and skips that preparation, which is harmless because `SigIgn` is not the first line of `/proc/self/status`. Still, a reader has to work out why one test needs the extra newline and the other does not. The comparison with `std::string::npos` and the choice of what to stream are also repeated at each check.

I want one helper for each question, and I want both to return `testing::AssertionResult` rather than `bool`. A `bool` would remove the repeated search, but each caller would still have to stream the output or the name to make a failure readable. `AssertionResult` carries its own explanation, and it works under `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` alike. A helper containing `ASSERT_TRUE` is less suitable, because a fatal assertion inside a function returns only from that function and the test body would carry on.

`exited_with` takes the outcome and the expected code. It distinguishes a missing status, which `Outcome` documents as killed after the timeout, from death by a signal and from a wrong exit code. In each of these cases it adds the child's standard error. The order matters: `r.status` has to be tested before it is dereferenced, and `exited` has to be tested before `code` means anything.

Naming the code makes the environment and signal tests slightly stricter. Suppose `env` printed its variables and then exited with code 3. The present condition is true, because `exited` is true, so the test goes on. With an expected code of 0, the assertion fails with "exit code 3, not 0". Both `env` without a command and `cat` on a readable file exit with 0 when they succeed, so this asks for nothing the programs do not already do.

`has_line_starting` always puts the newline in front of the text, so the first line is treated like any other. A single function can serve both prefix and whole-line checks if the caller ends the wanted text with a newline. `"PATH="` then matches any value, while `"LC_ALL=C.UTF-8\n"` matches only that complete line, exactly as the present searches do. For the signal masks, the only difference is that a first line could now match too, and `SigIgn` and `SigBlk` never appear there.

The negative check gains the most. Take an `r.out` of `"LINES=1\nPATH=/bin\n"`. Today `env.find` for `LINES` returns 0, so the failure compares 0 with `npos` and adds only the name. With the helper, the result is a success whose message is "found the line LINES=1", and `EXPECT_FALSE` prints that message, so the value that got through is visible as well. In the opposite case, if `PATH` is missing, the result names the wanted start and prints the whole text. I pass the wanted start through `testing::PrintToString`, so that a trailing newline appears as an escape and does not break the message.

The input test needs some care about fatal and non-fatal checks. At present a missing status stops the test, but a wrong exit code does not, and the comparisons of `r.out` and `r.err` still run. I use `EXPECT_TRUE(exited_with(r, 3))` there, so a wrong code still leaves those comparisons running. They now also run when there is no status, which is safe because they read only the two strings, and `substr` accepts the `npos` count that arises when `r.err` has no newline. The other two tests keep `ASSERT_TRUE`, since searching the output of a failed run would only add noise.

The rest of these tests stays as it is: the signal test still restores its signal handling before it asserts anything, and the launches do not change. The helpers belong in this file's unnamed namespace, because they exist for these checks and need nothing from the support headers beyond `Outcome`. No separate test of the helpers seems necessary, since the existing cases use `has_line_starting` both for lines that must be present and for lines that must be absent, and `exited_with` with both 0 and 3.

@@ -15,6 +15,7 @@
 namespace {
 
 using testing_support::Launch;
+using testing_support::Outcome;
 using namespace std::chrono_literals;
 
 constexpr const char* desktop_variables[] = {
@@ -22,18 +23,45 @@
     "DISPLAY",         "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "MIRODANE_SCREEN",
     "MIRODANE_TEST_WINDOW_SIZE", "PULSE_SERVER", "PIPEWIRE_REMOTE", "XDG_RUNTIME_DIR"};
 
+// Whether the child ended by itself with this code; if not, how it ended and
+// what it wrote to standard error.
+testing::AssertionResult exited_with(const Outcome& r, int code) {
+  auto failure = testing::AssertionFailure();
+  if (!r.status)
+    failure << "killed after the timeout";
+  else if (!r.status->exited)
+    failure << "killed by signal " << r.status->signal;
+  else if (r.status->code != code)
+    failure << "exit code " << r.status->code << ", not " << code;
+  else
+    return testing::AssertionSuccess();
+  return failure << "; standard error:\n" << r.err;
+}
+
+// Whether a line of the text, the first included, starts with these
+// characters; ended by '\n', they are the whole line.
+testing::AssertionResult has_line_starting(const std::string& text, const std::string& start) {
+  const std::string lines = "\n" + text;
+  const auto before = lines.find("\n" + start);
+  if (before == std::string::npos)
+    return testing::AssertionFailure()
+           << "no line starts with " << testing::PrintToString(start) << " in:\n" << text;
+  const auto first = before + 1;
+  return testing::AssertionSuccess()
+         << "found the line " << lines.substr(first, lines.find('\n', first) - first);
+}
+
 TEST(ChildRun, InheritsNoTerminalSizeTypeWindowChoiceOrSoundServer) {
   // As if the tests ran in a terminal on a desktop.
   for (const char* name : desktop_variables) setenv(name, "1", 1);
   setenv("LC_ALL", "POSIX", 1);
   auto r = testing_support::run_piped(Launch{"env", {}, "", {{"SDL_AUDIODRIVER", "disk"}}}, "");
-  ASSERT_TRUE(r.status && r.status->exited) << r.err;
-  const std::string env = "\n" + r.out;
+  ASSERT_TRUE(exited_with(r, 0));
   for (const char* name : desktop_variables)
-    EXPECT_EQ(env.find("\n" + std::string(name) + "="), std::string::npos) << name;
-  EXPECT_NE(env.find("\nLC_ALL=C.UTF-8\n"), std::string::npos) << env;
-  EXPECT_NE(env.find("\nSDL_AUDIODRIVER=disk\n"), std::string::npos) << env;
-  EXPECT_NE(env.find("\nPATH="), std::string::npos) << env;
+    EXPECT_FALSE(has_line_starting(r.out, std::string(name) + "="));
+  EXPECT_TRUE(has_line_starting(r.out, "LC_ALL=C.UTF-8\n"));
+  EXPECT_TRUE(has_line_starting(r.out, "SDL_AUDIODRIVER=disk\n"));
+  EXPECT_TRUE(has_line_starting(r.out, "PATH="));
 }
 
 // A runner started as a background job ignores Ctrl-C and Ctrl-\; the
@@ -49,9 +77,9 @@
   signal(SIGINT, SIG_DFL);
   signal(SIGQUIT, SIG_DFL);
   sigprocmask(SIG_UNBLOCK, &blocked, nullptr);
-  ASSERT_TRUE(r.status && r.status->exited) << r.err;
-  EXPECT_NE(r.out.find("\nSigIgn:\t0000000000000000\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\nSigBlk:\t0000000000000000\n"), std::string::npos) << r.out;
+  ASSERT_TRUE(exited_with(r, 0));
+  EXPECT_TRUE(has_line_starting(r.out, "SigIgn:\t0000000000000000\n"));
+  EXPECT_TRUE(has_line_starting(r.out, "SigBlk:\t0000000000000000\n"));
 }
 
 TEST(ChildRun, InputGoesInAndOutputsAndStatusComeBack) {
@@ -60,9 +88,7 @@
   const std::string input(300'000, 'x');
   auto r = testing_support::run_piped(
       Launch{"/bin/sh", {"-c", "cat; pwd >&2; exit 3"}, dir.path(), {}}, input, 20s);
-  ASSERT_TRUE(r.status);
-  EXPECT_TRUE(r.status->exited);
-  EXPECT_EQ(r.status->code, 3);
+  EXPECT_TRUE(exited_with(r, 3));
   EXPECT_EQ(r.out, input);
   EXPECT_EQ(std::filesystem::path(r.err.substr(0, r.err.find('\n'))),
             std::filesystem::canonical(dir.path()));
